The test plug-in can only flood the data channel from inside the request handler. Until 'F' has sent its last message, the service thread handles no other request, acknowledgement or terminate record, so host tests cannot exercise traffic that interleaves with a long answer, nor end one early. Add a command 'P' that takes the same count and size as 'F' but sends one message per timer tick. A terminate record for the request should end it. Log "paced ID SENT" when it is over, including at shutdown. 'F' must behave as it does now.

The 'F' command reads a count and a size from the request, fills a buffer and calls send_on in a for loop until every message is out or one is refused. All of that happens within a single call of handle_request. host_run_loop dispatches handlers and timers on the thread that calls it, so nothing else is dispatched while the loop runs.

This is right for a throughput test but leaves a gap. A real service often produces its answer over time, while acknowledgements and further requests keep arriving. With 'F', an acknowledgement for the first message can reach handle_ack only after the last message has been handed to the host.

The terminate record has the same problem from the other side. Its branch writes "terminate ID" to the log and returns, because there is never anything to stop: by the time the record is dispatched, the flood has already finished. A host test can therefore show that the record arrives, but not that it cuts a running answer short.

The timer callback is the natural place for the slower sending. At present tick only increments g_ticks, so no message ever leaves the plug-in from a timer. The host_add_timer contract says that the callback runs on the service thread, which means that the state of a paced flood is shared between handlers and tick without a mutex.

I consider two alternatives. Putting a sleep between messages in the 'F' loop would slow the flood down, but it would still hold the service thread, so nothing would interleave. A second thread that sends would free the service thread, but it would need locking around the channels and would use the host API from a thread that the host did not create. The timer avoids both problems.

To let both commands produce the same bytes, I move the flood's state into a struct, Flood, with the request id, the count, the index of the next message, the message buffer and the pattern cycle. make_flood fills it from the request, and send_next sends one message and advances the index. 'F' then becomes a loop over send_next, and 'P' puts the Flood into g_paced.

The behaviour of 'F' has to survive this exactly. The minimum message size of 4 bytes, the request id at the front, the bytes taken with flood_cycle_start and the stop at the first refused send all carry over. The work per message is still one memcpy and one send, and the cycle is still built once per flood, so its speed should not change noticeably.

Take an 'F' request with id 5, count 3 and size 8. Both the present loop and the new one send three messages that start with 00 00 00 05. The pattern bytes after the id are 4 to 7 in the first message, 17 to 20 in the second and 30 to 33 in the third, and all three leave before the handler returns.

Now take the same request with 'P' as its command byte. Today it falls under the commands that are ignored and logged, so no data is sent. With the change the handler returns at once, each of the next three ticks sends one of those messages, and the third tick also logs "paced 5 3". If a terminate record for id 5 is handled after the first tick, the log shows "terminate 5" followed by "paced 5 1", and the other two messages are never sent.

The number in that log line is the count of messages the host accepted, because send_next increments the index only after send_on returns 0. A refused send ends a paced flood, just as it ends 'F', and the logged number is then smaller than the requested count. I put this in the log and not on the reply channel because a requester that has terminated its request is probably no longer reading replies.

Some inputs need care. A count of 0 sends nothing and logs "paced ID 0" on the next tick. A request shorter than 13 bytes is ignored, as it is for 'F'. Several paced floods may be pending at once, and each of them sends one message per tick. cancel_paced removes only the floods whose id matches the terminate record, so the others continue.

Shutdown is the remaining way for a paced flood to end. Once the run loop has returned, no tick will finish the pending floods, and g_paced is a global that would keep them if the service were started again in the same process. close_channels already resets g_channels, so I log and clear the pending floods there as well. The log file should still be open at that point, which is worth checking against the order of the calls in the service thread.

One assumption concerns re-entrancy. advance_paced iterates over g_paced while it sends, so a host that dispatched a handler from within host_send or host_publish could modify the vector during the iteration. The contract puts dispatching in host_run_loop, so this probably cannot happen. It also has to be checked that no existing test uses 'P' as its example of an ignored command.

Host tests can then pin down the new behaviour. One should send 'P' followed by 'T' and expect the tick answer before the last data message, with the payload checked against flood_byte. A second should terminate a long paced flood and expect a "paced" line with a number below the requested count. A third should stop the service while a paced flood is pending and look for its line in the log. The exact number after a terminate depends on timing, so such a test should compare it with a bound and not with a fixed value.

@@ -8,6 +8,11 @@
 //   'A'  echo the message on the reply channel
 //   'F'  flood: u32 count, u32 size; send count messages of size bytes
 //        (the request id, then flood_pattern.h's bytes) on the data channel
+//   'P'  paced flood: count, size and messages as for 'F', but one message
+//        goes out per timer tick, so that other requests, acknowledgements
+//        and terminate records are handled in between; logged as
+//        "paced ID SENT" when it is over (all sent, one refused, terminated
+//        or the service stopped)
 //   'U'  send an 8-byte message with the u32 id that follows on the data
 //        channel (an id no requester used)
 //   'R'  report -51994 with the arguments 42 and "zem_actions_e"
@@ -20,8 +25,9 @@
 //   'S'  u32 milliseconds: sleep that long on the service thread
 // Other commands are ignored (and logged). Acknowledgements are logged as
 // "ack ID" and echoed on the reply channel. A ZEM_TERMINATE record on the request channel (action 7
-// in the record's second word) is logged as "terminate ID"; a retrieve record
-// (action 1) as "retrieve ID", and it is echoed on the reply channel.
+// in the record's second word) is logged as "terminate ID" and ends the paced
+// floods of that request; a retrieve record (action 1) is logged as
+// "retrieve ID", and it is echoed on the reply channel.
 #include "flood_pattern.h"
 #include "parlance.h"
 #include "zem/host_api.h"
@@ -80,6 +86,70 @@
     return g_api->host_send(g_host, outlet, buffer, length);
 }
 
+// A flood under way: `next` is the index of the message to send next, and so
+// the number of messages the host has accepted.
+struct Flood {
+    std::uint32_t id = 0, count = 0, next = 0;
+    std::vector<std::uint8_t> chunk, cycle;
+};
+
+// The floods that the timer sends; used on the service thread only.
+std::vector<Flood> g_paced;
+
+// The flood that an 'F' or 'P' request of at least 13 bytes asks for.
+Flood make_flood(const std::uint8_t *request) {
+    Flood flood;
+    flood.id = get_u32(request);
+    flood.count = get_u32(request + 5);
+    const std::uint32_t size = get_u32(request + 9);
+    flood.chunk.resize(size < 4 ? 4 : size);
+    put_u32(flood.chunk.data(), flood.id);
+    flood.cycle = zem::host_test::flood_cycle(flood.chunk.size());
+    return flood;
+}
+
+// Sends one message; false when none is left or the host refuses it.
+bool send_next(Flood &flood) {
+    if (flood.next == flood.count) return false;
+    std::memcpy(flood.chunk.data() + 4,
+                flood.cycle.data() + zem::host_test::flood_cycle_start(flood.next),
+                flood.chunk.size() - 4);
+    if (send_on(g_channels.data, flood.chunk.data(), static_cast<int>(flood.chunk.size())) != 0)
+        return false;
+    ++flood.next;
+    return true;
+}
+
+void log_paced(const Flood &flood) {
+    if (!g_log) return;
+    std::fprintf(g_log, "paced %u %u\n", flood.id, flood.next);
+    std::fflush(g_log);
+}
+
+// Sends one message of each paced flood and drops the floods that are over.
+void advance_paced() {
+    for (auto it = g_paced.begin(); it != g_paced.end();) {
+        if (send_next(*it) && it->next < it->count) {
+            ++it;
+            continue;
+        }
+        log_paced(*it);
+        it = g_paced.erase(it);
+    }
+}
+
+// Drops the paced floods of one request.
+void cancel_paced(std::uint32_t id) {
+    for (auto it = g_paced.begin(); it != g_paced.end();) {
+        if (it->id != id) {
+            ++it;
+            continue;
+        }
+        log_paced(*it);
+        it = g_paced.erase(it);
+    }
+}
+
 int handle_request(void *, const void *buffer, int length) {
     const auto *bytes = static_cast<const std::uint8_t *>(buffer);
     if (length < 5) return 0;
@@ -89,6 +159,7 @@
             std::fprintf(g_log, "terminate %u\n", id);
             std::fflush(g_log);
         }
+        cancel_paced(id);
         return 0;
     }
     if (length >= 8 && get_u32(bytes + 4) == kRetrieveAction) {
@@ -112,17 +183,14 @@
         break;
     case 'F': {
         if (length < 13) break;
-        const std::uint32_t count = get_u32(bytes + 5);
-        const std::uint32_t size = get_u32(bytes + 9);
-        std::vector<std::uint8_t> chunk(size < 4 ? 4 : size);
-        put_u32(chunk.data(), id);
-        const auto cycle = zem::host_test::flood_cycle(chunk.size());
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::memcpy(chunk.data() + 4, cycle.data() + zem::host_test::flood_cycle_start(i), chunk.size() - 4);
-            if (send_on(g_channels.data, chunk.data(), static_cast<int>(chunk.size())) != 0) break;
-        }
-        break;
-    }
+        Flood flood = make_flood(bytes);
+        while (send_next(flood)) {
+        }
+        break;
+    }
+    case 'P':
+        if (length >= 13) g_paced.push_back(make_flood(bytes));
+        break;
     case 'U': {
         if (length < 9) break;
         std::uint8_t message[8] = {};
@@ -180,6 +248,7 @@
 
 int tick(void *) {
     ++g_ticks;
+    advance_paced();
     return 0;
 }
 
@@ -217,6 +286,9 @@
         g_api->host_unregister_service(g_host, g_channels.request);
         g_api->host_unregister_service(g_host, g_channels.ack);
     }
+    // No tick follows, and a later start must not resume these.
+    for (const Flood &flood : g_paced) log_paced(flood);
+    g_paced.clear();
     g_channels = Channels{};
 }
 
